The test of File, Open on a Drawing table without row keys stops at the message and the empty list. It does not check what the user is left with. It should also show that cancelling the chooser leaves the unreadable file, the database path and the drawing in the window as they were. It should then show that a user can browse from that same chooser to a sound database and open a drawing from it whole. This matters because the message is only useful if the user can carry on safely. Both the view case and the WITHOUT ROWID case should cover this.

The loop in FileOpenSaysADrawingTableWithoutRowKeysCannotBeRead spoils a copy of the stored database, chooses File, Open and checks one message box and a list of 0 entries. That proves the program speaks up, but nothing about the state it leaves behind. The result of SpoiltCopy is discarded, so the test keeps no path of its own, only DwgDbPath, with which to look at the spoilt file again.

Take the case "a view". The copy is named "NoRowKeys a view_dwg.mdb", the box begins with "Unexpected Error: Table \"Drawing\" has no rowid", and listed becomes 0. Under the present lines the round ends there. If the program wiped the window's drawing on that path, or wrote into the file, this test would still pass. With the new lines the same round compares the bytes of the copy, the shapes of drawing 1 and DwgDbPath with what they were before the chooser opened, so each of those faults would fail it.

The second half is the way out. The chooser has a button, cmdPath, for another drawings database, and its header says that a database whose drawings can be listed becomes DwgDbPath and is listed. A user who has just read that a file cannot be opened here is the person most likely to press it. So in the same round I open the chooser again over the spoilt copy, browse to the stored database, pick "Shed" and press OK. DwgDbPath must then equal stored, and the window must hold Shed.

To drive this I extend FileOpen rather than write a second OnDialog block in the test. FileOpen already lets go the active window's changes, finds the row and asserts that it is unambiguous, then clicks it and presses OK. The browsing only has to happen before the row is looked up. An optional last parameter, empty by default, does that: when it is given, a file answer is queued and cmdPath is clicked first. Calls that pass one or two arguments behave as they do today, since an empty string queues no answer and clicks nothing. The row assertion also does useful work here: findItems must find "Shed" exactly once, which cannot hold while the list is still empty.

For the expected contents I load Shed from the stored database once before the loop, through Reload, and keep the shapes. I could compare with the model as StoreDrawings built it, but the question here is whether opening by way of the unreadable database gives the same result as opening directly, and two loads answer that without mixing in what a save does to a drawing. I also assert that there are 3 shapes, the polygon, the line and the placement of Bolt, so that two empty loads cannot agree by accident. Reload changes DwgDbPath, but SpoiltCopy probably sets it to the new copy in each round, as the cancel check on the path confirms.

The message appears a second time, because the chooser first meets the spoilt copy again. I queue one more vbOK and require exactly one box with the same text as before. This also pins that moving on to the sound database raises no further message. The number of prompts is taken again before the second File, Open, so the boxes of the first one are not counted twice.

The second round, the table WITHOUT ROWID, starts with the window holding the Shed loaded in the first round. That is why the shapes to compare after Cancel are taken afresh inside the loop. A freshly loaded drawing should not count as changed, so I expect no question about saving it; Reload closes its own window straight after a load and probably relies on the same thing.

The bytes of the spoilt copy are compared once more after the successful open, because leaving the file is another moment at which it could be touched. The comments at the head of the tests and above this one should mention the way out too, since they otherwise describe less than the test checks. The existing checks on the message and the empty list stay in force.

@@ -4,7 +4,8 @@
 // repair left without their key, files found damaged, and a Drawing table
 // that is no table. Nothing is reported saved that does not reload whole,
 // and no other drawing or component definition changes; a refused drawing
-// stays in its window and is saved into another database.
+// stays in its window and is saved into another database, and a chooser that
+// cannot list one database opens a drawing from another.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,9 +63,13 @@
 
   // File, Open of the drawing listed so in the chooser (the last of the rows
   // listed so when last), into the active window, whose changes are let go.
-  void FileOpen(const QString& listed, bool last = false) {
+  // When elsewhere is given, the chooser is first made to browse to that
+  // database, and the drawing is picked from its list.
+  void FileOpen(const QString& listed, bool last = false, const String& elsewhere = "") {
     if (frmDocument* active = main_->ActiveChild()) active->IsDirty = FlagFalse;
-    Responder().OnDialog<frmDwgSelect>([listed, last](frmDwgSelect& chooser) {
+    if (!elsewhere.empty()) Responder().AnswerFile(elsewhere);
+    Responder().OnDialog<frmDwgSelect>([listed, last, elsewhere](frmDwgSelect& chooser) {
+      if (!elsewhere.empty()) chooser.cmdPath->click();
       const QList<QListWidgetItem*> rows = chooser.List1->findItems(listed, Qt::MatchExactly);
       ASSERT_TRUE(rows.size() == 1 || (last && !rows.empty())) << listed.toStdString();
       ClickRow(chooser.List1, chooser.List1->row(rows.back()));
@@ -236,9 +241,13 @@
 
 // The chooser lists the rows of the Drawing table by their row keys: a view
 // or a table WITHOUT ROWID has none, and File, Open says so rather than
-// showing an empty list.
+// showing an empty list. Cancel then leaves the file, the path and the
+// window's drawing as they were, and browsing from the same chooser to a
+// sound database opens a drawing of that one whole.
 TEST_F(UnsafeDatabaseTest, FileOpenSaysADrawingTableWithoutRowKeysCannotBeRead) {
   const String stored = StoreDrawings();
+  const std::vector<SavedShape> shed = Reload(stored, "Shed");
+  ASSERT_EQ(shed.size(), 3u);  // the polygon, the line and the placement of Bolt
   const std::vector<String> keep = {"CREATE TABLE Kept AS SELECT * FROM Drawing", "DROP TABLE Drawing"};
   const std::pair<const char*, std::vector<String>> cases[] = {
       {"a view", {"CREATE VIEW Drawing AS SELECT * FROM Kept"}},
@@ -250,7 +259,9 @@
     SCOPED_TRACE(what);
     std::vector<String> statements = keep;
     statements.insert(statements.end(), sql.begin(), sql.end());
-    SpoiltCopy(stored, String("NoRowKeys ") + what + "_dwg.mdb", statements);
+    const String copy = SpoiltCopy(stored, String("NoRowKeys ") + what + "_dwg.mdb", statements);
+    const QByteArray bytes = FileBytes(copy);
+    const std::vector<SavedShape> drawn = LiveShapes(1);
     const size_t asked = Responder().Prompts().size();
     Responder().AnswerMsgBox(vbOK);
     int listed = -1;
@@ -262,6 +273,21 @@
     EXPECT_EQ(boxes[0].text.rfind("Unexpected Error: Table \"Drawing\" has no rowid", 0), 0u) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find("it cannot be opened here"), String::npos);
     EXPECT_EQ(listed, 0);
+    // Cancelled: nothing has changed.
+    EXPECT_TRUE(FileBytes(copy) == bytes) << "the unreadable database was written";
+    EXPECT_EQ(DwgDbPath, copy);
+    EXPECT_EQ(LiveShapes(1), drawn);
+
+    // The chooser says so again, and is then sent to the sound database.
+    const size_t again = Responder().Prompts().size();
+    Responder().AnswerMsgBox(vbOK);
+    FileOpen("Shed", false, stored);
+    const std::vector<PromptRecord> repeated = Responder().MessageBoxes(again);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].text, boxes[0].text);
+    EXPECT_EQ(DwgDbPath, stored);
+    EXPECT_EQ(LiveShapes(1), shed);
+    EXPECT_TRUE(FileBytes(copy) == bytes) << "the unreadable database was written";
   }();
 }
 
